The tests of the real dialogs leave much of what a caller asks for unchecked. File dialog requests are only tried for saving, and nothing looks at the title or at which filter is selected. Message boxes and input boxes are measured for width, but not for their text, title, buttons, icon or proposed answer, and two button sets are not tried at all. Please cover these, together with opening a file and the home folder fallback when both the requested folder and the documents folder are gone. A dialog that ignores part of its request should fail a test.

The dialogs are set up by `dialogoArchivo`, `cajaMensaje` and `cajaEntrada`, each of which returns an object that is ready but not yet shown. That makes them easy to test, because I can read the properties of the Qt object without running an event loop or answering anything. The present checks use this only in part. They look at folders, names and filters for saving, and at widths for the two kinds of box.

The width checks have a weakness. `EXPECT_GE(caja->width(), necesario)` still holds for a box with the wrong buttons, the wrong icon or an empty text. The same is true of the input box, where the call passes `u("300")` as the proposed answer and the checks after it read only widths. If `cajaEntrada` lost that answer, these checks would still succeed.

The list of styles is also incomplete. It holds `vbOKOnly` twice, once with `vbExclamation`, and then `vbYesNo`, `vbYesNoCancel` and `vbOKCancel`. The header of the dialogs brings in two more button sets, `vbAbortRetryIgnore` and `vbRetryCancel`, and neither is in the list. A mistake in mapping either of them would go unnoticed here.

I want one table of styles that serves both the width test and a new test of contents. Each row holds the style, the number of buttons and the expected `QMessageBox::Icon`. A second list beside the present one would work too, but the two could drift apart, and that is how a button set gets forgotten. The five styles of the present list stay in the table in the same order, so no width check is lost, and the two missing sets follow them.

In the width loop I keep a local `estilo` taken from the row. The messages that print the style then need no change, and the loop still reads as a loop over styles. The two new rows go through the same width checks as the others. This is a fair demand, because the header promises that every message box is at least as wide as `anchoParaTitulo` says.

For the buttons I count them with `buttons().size()` instead of comparing `standardButtons()`. The header says that the real dialogs use the program's own language on their buttons, and that can be done with standard buttons or with buttons added by text. The count holds in both cases. It is weaker than naming each button, but it does not tie the test to one way of building the box.

The icons need an explicit mapping, since the classic names differ from those of Qt in one place: `vbExclamation` corresponds to `QMessageBox::Warning`. The other three keep their meaning under the names `Critical`, `Question` and `Information`, and a style without an icon gives `NoIcon`. I assume that `cajaMensaje` sets the icon through the usual `setIcon`, which is probably so, because that is what `icon()` reports.

Take `vbAbortRetryIgnore + vbCritical`, which is 2 + 16 = 18. Under the present lines this value is never passed to `cajaMensaje`, so nothing is known about its box. Under the new lines the box must be wide enough for each title in the width test, and it must also have 3 buttons and the `Critical` icon. If the low bits were misread and only one button appeared, the count would fail and the message would print style 18.

The input box gets a test of its own with three proposed answers: `300`, an empty string and `27,5 °C`. The first is the one already used. The empty one is what `InputBox` passes by default, and the last has a comma, a space and a character outside ASCII, so a numeric or Latin-only treatment would show. For each I compare `labelText()`, `windowTitle()` and `textValue()` with what was passed.

On the file side, the saving test gains `acceptMode()` and, in the block with its own folder, a title. Opening needs a separate test, because `PedidoArchivo` has `guardar` false by default and that is the ordinary way to ask for a file. It checks `AcceptOpen`, the title, the folder, an empty name field and the list of filters, and then a given name.

The filter index is the part most likely to be off by one, because `indiceFiltro` is 1-based while a `QStringList` is indexed from 0. I use three filters and ask for each in turn. With `indiceFiltro` 2 the selected filter must be `Archivos detexto(*.txt)`; an implementation that forgot to subtract one would select `Todos los archivos (*.*)` instead. Checking only index 1 would not reveal a dialog that ignores the field, since the first filter is selected anyway.

I walk through the indexes in an open dialog on purpose. In a save dialog Qt may rewrite the extension in the name field when the filter changes, so a name check there would mix two behaviours. When opening, `uno.PRB` has to stay as given under all three filters. I leave out an index beyond the list, because the header does not say what it should give.

The first filter of that test, `Prueba|*.PRB`, does not show its pattern in the description, while the other two do. `filtroQt` must therefore add brackets to one entry and leave the others alone within the same string. The table of `filtroQt` has both kinds, but each in a string of its own kind, so I add a mixed case there. Its result is `Prueba (*.PRB);;Todos los archivos (*.*)`, and a failure in that table points at the conversion and not at the dialog.

The last gap is the fallback for a folder that has gone. The present check stops at `documentos`, which exists at that moment, and the folder is deleted directly afterwards as cleanup. Asking `carpetaDe` once more after that deletion covers the final step, which the header gives as the home folder. I compare canonical paths there, as the directory checks do, so a symbolic link in the home path cannot cause a false failure. The opening comment also has to describe the wider scope.

@@ -1,6 +1,8 @@
-// The real file dialog as a request sets it up: the folder it starts in,
-// the name field and the filters it shows. The real message and input
-// boxes are as wide as their titles need.
+// The real file dialog as a request sets it up: whether it opens or saves,
+// its title, the folder it starts in, the name field and the filters it
+// shows, with the one selected. The real message and input boxes show what
+// the call gives them (text, title, buttons and icon, proposed answer) and
+// are as wide as their titles need.
 #include "platform/dialogos.h"
 
 #include <QDir>
@@ -25,6 +27,7 @@
         {"Files of Laboratory   (*.LAB)|*.Lab", "Files of Laboratory   (*.LAB)"},
         {"Prueba|*.PRB", "Prueba (*.PRB)"},
         {"Dos|*.a;*.b", "Dos (*.a *.b)"},
+        {"Prueba|*.PRB|Todos los archivos (*.*)|*.*", "Prueba (*.PRB);;Todos los archivos (*.*)"},
         {"Otro (*.A)|*.B", "Otro (*.A) (*.B)"},  // a different pattern is still shown
     };
     for (const auto& c : casos) EXPECT_EQ(filtroQt(QString::fromUtf8(c.filtro)), QString::fromUtf8(c.qt)) << c.filtro;
@@ -50,6 +53,7 @@
         EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
         EXPECT_EQ(nombreEnDialogo(*dlg), "");
         EXPECT_EQ(dlg->nameFilters(), QStringList{QString::fromUtf8("Colector Común (*.CCC)")});
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
     }
     ASSERT_TRUE(QDir().mkpath(documentos));
     {
@@ -60,16 +64,45 @@
     QTemporaryDir propia;
     p.carpetaInicial = propia.path();
     p.nombreInicial = "mio.CCC";
+    p.titulo = "Guardar colector";
     {
         auto dlg = d.dialogoArchivo(p);
         EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), QDir(propia.path()).canonicalPath());
         EXPECT_EQ(nombreEnDialogo(*dlg), "mio.CCC");
+        EXPECT_EQ(dlg->windowTitle(), "Guardar colector");
     }
     // A folder that has gone is not taken for a file name.
     p.carpetaInicial = propia.filePath("borrada");
     p.nombreInicial.clear();
     EXPECT_EQ(d.carpetaDe(p), documentos);
     QDir(documentos).removeRecursively();
+    // With the documents folder gone too, the home folder is left.
+    EXPECT_EQ(QDir(d.carpetaDe(p)).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+}
+
+TEST(DialogoArchivo, AnOpenDialogShowsTheTitleFolderNameAndFilterItIsGiven) {
+    QTemporaryDir propia;
+    DialogosQt d;
+    PedidoArchivo p;
+    p.titulo = "Abrir prueba";
+    p.carpetaInicial = propia.path();
+    p.filtro = "Prueba|*.PRB|Archivos detexto(*.txt)|*.txt|Todos los archivos (*.*)|*.*";
+    const QStringList filtros = {"Prueba (*.PRB)", "Archivos detexto(*.txt)", "Todos los archivos (*.*)"};
+    {
+        auto dlg = d.dialogoArchivo(p);
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dlg->windowTitle(), "Abrir prueba");
+        EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), QDir(propia.path()).canonicalPath());
+        EXPECT_EQ(nombreEnDialogo(*dlg), "");
+        EXPECT_EQ(dlg->nameFilters(), filtros);
+    }
+    p.nombreInicial = "uno.PRB";
+    for (int i = 1; i <= filtros.size(); ++i) {
+        p.indiceFiltro = i;  // 1-based
+        auto dlg = d.dialogoArchivo(p);
+        EXPECT_EQ(dlg->selectedNameFilter(), filtros[i - 1]) << "filter " << i;
+        EXPECT_EQ(nombreEnDialogo(*dlg), "uno.PRB") << "filter " << i;
+    }
 }
 
 namespace {
@@ -89,6 +122,23 @@
 };
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Styles with every set of buttons and every icon of the classic message
+// box, each with how many buttons and which icon the box shows.
+struct Estilado {
+    int estilo;
+    int botones;
+    QMessageBox::Icon icono;
+};
+const Estilado kEstilos[] = {
+    {vbOKOnly, 1, QMessageBox::NoIcon},
+    {vbOKOnly + vbExclamation, 1, QMessageBox::Warning},
+    {vbYesNo + vbQuestion, 2, QMessageBox::Question},
+    {vbYesNoCancel + vbInformation, 3, QMessageBox::Information},
+    {vbOKCancel + vbCritical, 2, QMessageBox::Critical},
+    {vbAbortRetryIgnore + vbCritical, 3, QMessageBox::Critical},
+    {vbRetryCancel + vbExclamation, 2, QMessageBox::Warning},
+};
 
 } // namespace
 
@@ -108,14 +158,13 @@
     const QString titulos[] = {u("Error"), u("tensión Eq muy baja"), u("Rb1 es muy pequeña respecto de RLw..."),
                                u("    Tensión COLECTOR - EMISOR es menor a 3 Volts..."),
                                QString(u("Help. (ain't got nobody) ")).repeated(4)};
-    const int estilos[] = {vbOKOnly, vbOKOnly + vbExclamation, vbYesNo + vbQuestion,
-                           vbYesNoCancel + vbInformation, vbOKCancel + vbCritical};
     DialogosQt reales;
     const int pantalla = QGuiApplication::primaryScreen()->availableGeometry().width();
     for (const QString& t : titulos) {
         SCOPED_TRACE(t.toStdString());
         const int necesario = anchoParaTitulo(t);
-        for (int estilo : estilos) {
+        for (const Estilado& e : kEstilos) {
+            const int estilo = e.estilo;
             const auto caja = reales.cajaMensaje(u("Disminuya Eopp, o Vg"), estilo, t);
             caja->show();
             EXPECT_GE(caja->width(), necesario) << "style " << estilo;
@@ -129,3 +178,28 @@
         entrada->hide();
     }
 }
+
+TEST(CajaMensaje, ShowsItsTextAndTitleWithTheButtonsAndIconOfItsStyle) {
+    DialogosQt reales;
+    const QString texto = u("Disminuya Eopp, o Vg");
+    const QString titulo = u("tensión Eq muy baja");
+    for (const Estilado& e : kEstilos) {
+        const auto caja = reales.cajaMensaje(texto, e.estilo, titulo);
+        EXPECT_EQ(caja->text(), texto) << "style " << e.estilo;
+        EXPECT_EQ(caja->windowTitle(), titulo) << "style " << e.estilo;
+        EXPECT_EQ(caja->buttons().size(), e.botones) << "style " << e.estilo;
+        EXPECT_EQ(caja->icon(), e.icono) << "style " << e.estilo;
+    }
+}
+
+TEST(CajaEntrada, ShowsItsTextAndTitleWithTheAnswerItProposes) {
+    DialogosQt reales;
+    const QString texto = u("Coloque la temperatura en Kelvin");
+    const QString titulo = u("Temp");
+    for (const char* propuesta : {"300", "", "27,5 °C"}) {
+        const auto entrada = reales.cajaEntrada(texto, titulo, u(propuesta), std::nullopt);
+        EXPECT_EQ(entrada->labelText(), texto) << propuesta;
+        EXPECT_EQ(entrada->windowTitle(), titulo) << propuesta;
+        EXPECT_EQ(entrada->textValue(), u(propuesta)) << propuesta;
+    }
+}
